The command-line parser tests do avoidable work on every table row, including rows that pass. Each row is copied while its table is set up, each parse outcome is copied on its way back to the test, and each trace label is assembled through temporary strings. Please cut this overhead so the tables stay cheap as they grow. Keep every row, check and label text as it is.

The repeated path here is the one each table row takes: the row is built, it is labelled by `describe`, and its arguments go through `parse`. All three steps copy more than they need. Both tables are `const std::vector` objects initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them: every row is built once in the list's backing array and then copied to the heap with its strings, argument vector and environment map. `parse` returns `*outcome` from a local result, and since that expression is an lvalue, the whole `ParseOutcome` is copied just before the local is destroyed. `describe` makes a temporary string for every argument and another for every variable, while `out` grows as it goes.

For the tables I prefer a plain array of `RecordCase` and one of `ExitCase`. The rows are already written as braced aggregates, so they initialise array elements with no change to their text, and each row is constructed directly in its final place. Reserving space in a vector and adding rows one at a time would mean rewriting every row, and it would still move each one. Stack use should not grow in any meaningful way, because the list's backing array already holds the same rows during initialisation. Neither table ever changes size, so nothing a vector offers is lost.

In `parse`, dereferencing `std::move(outcome)` gives an rvalue, so the conditional move-constructs its result. The test for a value still comes before the move, and the failure branch still yields a default `Exit`. For a help request the help text therefore changes hands instead of being duplicated. No later code reads `outcome`, so moving from it is safe.

The label is needed for passing rows too, because a scoped trace takes its message up front. I considered streaming `describe` into each expectation so that it runs only on failure, but then every present and future check would have to remember the label. Making the label cheaper is the smaller step. Take the arguments `--admin-listen localhost:9090 admin status` with no variables. Today they cost four temporary strings plus the growth of `out`. With the length summed first, the sum is 51 characters, `out` reserves that once, and four pairs of appends fill it. A variable contributes its name, its value and four characters for the space, the brackets and the equals sign. The finished text is identical in both versions.

With empty arguments and an empty environment the label is still just `zel-gate`, and reserving eight characters does no harm. No new case is needed, because what the parser must report is unchanged and the existing rows already exercise these helpers. The gain is modest and I have not measured it, but it applies to each row added later. What has to hold is that both tables still compile as aggregates and that all their expectations pass as before.

@@ -25,13 +25,21 @@
     EXPECT_TRUE(outcome.has_value()) << outcome.error().joined();
     // After a failure the caller still gets a usable value, so a table loop can go on to its next
     // row.
-    return outcome ? *outcome : ParseOutcome(Exit{});
-}
-
+    // row. The outcome is moved out, since a copy would duplicate whole records and help texts.
+    return outcome ? *std::move(outcome) : ParseOutcome(Exit{});
+}
+
+// The label of a row. It is built for passing rows too, so the length is summed first and the
+// pieces are appended in place, without a temporary string for each.
 std::string describe(const std::vector<std::string>& args, const Env& env) {
     std::string out = "zel-gate";
-    for (const auto& a : args) out += " " + a;
-    for (const auto& [name, value] : env) out += " [" + name + "=" + value + "]";
+    std::size_t length = out.size();
+    for (const auto& a : args) length += 1 + a.size();
+    // Four more characters for each variable: the space, both brackets and the equals sign.
+    for (const auto& [name, value] : env) length += 4 + name.size() + value.size();
+    out.reserve(length);
+    for (const auto& a : args) out.append(" ").append(a);
+    for (const auto& [name, value] : env) out.append(" [").append(name).append("=").append(value).append("]");
     return out;
 }
 
@@ -76,7 +84,9 @@
 // three hosts. After "--" a leading dash no longer marks an option, so "-odd.json" is taken as the
 // file.
 TEST(ParseCommandLine, FillsRecordsAndLocks) {
-    const std::vector<RecordCase> cases = {
+    // An array, so that each row is built in place. A vector would copy every row, with its
+    // strings and its record, out of the initializer list.
+    const RecordCase cases[] = {
         // Nothing given: every global option at its default, nothing locked.
         {.args = {}, .env = {}, .cli = Cli{}},
         {.args = {"--livelogs"},
@@ -334,7 +344,9 @@
     // give a missing value error instead of a bad number or a strange user name. "::1:9090" fails
     // because an IPv6 address needs brackets before a port. "admin" alone prints its help, but
     // with an option after it the error names the missing subcommand.
-    const std::vector<ExitCase> cases = {
+    //
+    // An array here as well, so that the rows are not copied out of an initializer list.
+    const ExitCase cases[] = {
         // Socket addresses: an IP address and a port, nothing else.
         {{"--admin-listen", "localhost:9090", "admin", "status"},
          {},
